The exhaustive reference walk is harder to read than the rule it checks. The helper that sizes an axis reports success as a bool and writes the chunk count and chunk size through two pointers. The grid loop therefore declares six short-named, uninitialised variables, and a further helper later joins each pair to its axis again. Please make each sized axis travel through the walk as one value that is either present or absent, with readable names at the point of use. The reference must keep choosing the same grids, buffer modes and splits.

walked_axis answers two questions at once. Its bool says whether a candidate count is usable, and its real result, the chunk count and the chunk size, leaves through the count and size pointers. Nothing in the signature says that the two pointed-to values are meaningless when the function returns false. A reader has to find the writes at the end of the body to learn that they happen only on success.

The cost shows up in the grid loop. It declares tw, w, th, h, tf and f in one line without initialisers, then passes their addresses to three calls. The variables are safe to read only because every failing call is followed by continue. That is correct today, but it relies on the order of the statements, and the names force the reader to remember which letter is a count and which is a size.

The pairs then have to be put back together. Once a grid fits, result_split copies the original axis and overwrites num_chunks and chunk_size, once for each of the three axes. So the walk starts from a Split, takes it apart into loose integers, and rebuilds a Split at the end. The loose form serves no purpose in between, because each later use needs only those same two fields.

I want walked_axis to return std::optional<Split>. An empty optional means that the count is skipped, and a present one holds the axis with its new count and size. Split already has the right fields, and it also carries total, max_size and step, which the result needs. A small struct with only a count and a size would fix the pointers, but it would leave result_split in place, so I prefer the existing type.

Another choice would be to keep the bool and pass a single Split pointer. That reduces the number of arguments, but the output would still be valid only under a condition that the type does not express. Returning a Split whose chunk count is 0 would also work, since Split has an empty() test, but a caller could forget that test and carry on with zeros. The optional states the skipped case in the signature, and std::nullopt reads well at each refusal.

The arithmetic itself stays on the local variables s and c. The comments there explain the rounding in terms of s, and this walk is a reference, so I do not want to disturb its formulas while changing how it hands back a result. Only the three refusals and the final lines of walked_axis change. On success, the function copies axis into part, sets num_chunks to c and chunk_size to s, and returns part.

Take total 10, t 2, step 4 and max_size 5. The first quotient is 5, alignment raises it to 8, and since 8 is above 5 it drops to 4, which makes the count 3. The last check compares 2 times 4, which is 8, with 10 and lets the grid through. Today the function returns true and writes 3 and 4 through the pointers. Afterwards it returns a Split with num_chunks 3, chunk_size 4, total 10, max_size 5 and step 4, which is exactly what result_split builds from the same values.

Now take total 6, t 4 and step 1. The size is 2, and 3 times 2 is 6, which is not below the total, so the last chunk would be empty. The present code returns false and leaves the caller's two variables unset. The new code returns std::nullopt, so there is no half-valid pair to misuse. A count of 0 is still refused by the first test, because the unsigned subtraction wraps, and that happens before any division by t.

with_border takes a count and a size side by side, both uint32_t, so swapping them would compile silently. If it takes the part as a const Split& instead, that mistake is no longer possible. Its rule does not move: for a chunk size of 4 with borders 1 and 2, one chunk gives 4, two chunks give 6, and three chunks give 7. The two border arguments stay plain integers, because they come from NpSplitParams and do not belong to the Split.

In the loop I name the three values width_part, height_part and filter_part, and I keep a separate continue after each call. Joining the three tests into one condition would be shorter, but the present order sizes the height only when the width is usable, and keeping that order makes the equivalence easy to see. The dereferences come after those tests, so each optional is known to hold a value by then.

The TNP_B rule on the last filter chunk needs its comment mended, because the comment speaks of f and tf, which disappear. The example itself stays valid: for total 10, chunk size 4 and 3 chunks, the last chunk is 10 minus 8, which is 2, and step 4 refuses it. The check against a zero step still comes before the remainder. The channel count likewise reads chunk_size from filter_part when from_filters is set, and channels otherwise.

With that, result_split has no work left and can go, and the result takes the three parts directly. The new return type needs the optional header, which I include explicitly rather than rely on another header to bring it in. I see no need for a new case: the values given to the checker and stored in the result are the same for every grid. What must stay pinned down is the found flag, the buffer mode and the three complete splits, and the surrounding test probably compares those with find_split already, which I will check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "backend/split_search.h"
@@ -22,11 +23,12 @@
 // Rounds the quotient up: cdiv(10, 4) = 3.
 uint32_t cdiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
-// One axis of the exhaustive walk: false when the candidate count is skipped.
-bool walked_axis(uint32_t t, const Split& axis, uint32_t* count, uint32_t* size) {
+// One axis of the exhaustive walk: the axis with the chunk count and chunk size that the candidate
+// count t leads to, or nullopt when that candidate is skipped. The other fields are kept.
+std::optional<Split> walked_axis(uint32_t t, const Split& axis) {
     // The test is unsigned, so t = 0 wraps to a huge value and is refused, as is any t above the
     // total.
-    if (t - 1 >= axis.total) return false;
+    if (t - 1 >= axis.total) return std::nullopt;
     uint32_t s = cdiv(axis.total, t);
     uint32_t c = t;
     // Only a split into several chunks is aligned to a step of 2 or more. Example: total 10, t 2,
@@ -36,32 +38,25 @@
         s = cdiv(s, axis.step) * axis.step;
         if (s > axis.max_size) {
             s -= axis.step;
-            if (s == 0) return false;
+            if (s == 0) return std::nullopt;
             c = cdiv(axis.total, s);
         }
     }
     // Refuses a grid whose last chunk would be empty. For total 6 and t 4, s = 2 and 3 x 2 = 6 >=
     // 6. The product is taken in 64 bits.
-    if (uint64_t{c - 1} * s >= axis.total) return false;
-    *count = c;
-    *size = s;
-    return true;
+    if (uint64_t{c - 1} * s >= axis.total) return std::nullopt;
+    Split part = axis;
+    part.num_chunks = c;
+    part.chunk_size = s;
+    return part;
 }
 
 // Adds no border to a single chunk, the larger border to two chunks, and both borders to more.
-// With size 4 and borders 1 and 2 the results are 4, 6 and 7.
-uint32_t with_border(uint32_t count, uint32_t size, uint32_t a, uint32_t b) {
-    if (count == 1) return size;
-    if (count == 2) return size + std::max(a, b);
-    return size + a + b;
-}
-
-// Copies the axis with only the chunk count and chunk size replaced.
-Split result_split(const Split& axis, uint32_t count, uint32_t size) {
-    Split s = axis;
-    s.num_chunks = count;
-    s.chunk_size = size;
-    return s;
+// With chunk size 4 and borders 1 and 2 the results are 4, 6 and 7.
+uint32_t with_border(const Split& part, uint32_t a, uint32_t b) {
+    if (part.num_chunks == 1) return part.chunk_size;
+    if (part.num_chunks == 2) return part.chunk_size + std::max(a, b);
+    return part.chunk_size + a + b;
 }
 
 // The search as an exhaustive walk: every NP count from the product of the
@@ -83,22 +78,25 @@
                 continue;
             // Height splitting is allowed only when allow_height is set.
             if (g.height_chunks >= 2 && !allow_height) continue;
-            uint32_t tw, w, th, h, tf, f;
-            if (!walked_axis(g.width_chunks, width, &tw, &w)) continue;
-            if (!walked_axis(g.height_chunks, height, &th, &h)) continue;
-            if (!walked_axis(g.filter_chunks, filters, &tf, &f)) continue;
+            const auto width_part = walked_axis(g.width_chunks, width);
+            if (!width_part) continue;
+            const auto height_part = walked_axis(g.height_chunks, height);
+            if (!height_part) continue;
+            const auto filter_part = walked_axis(g.filter_chunks, filters);
+            if (!filter_part) continue;
             // With TNP_B and channels taken from filters, the last filter chunk must be a multiple
-            // of a nonzero step. For total 10, f 4 and tf 3, the last chunk is 2, which step 4
-            // refuses.
-            if (from_filters && tnp_b && tf > 1) {
-                const uint32_t last = filters.total - f * (tf - 1);
+            // of a nonzero step. For total 10, chunk size 4 and 3 chunks, the last chunk is 2,
+            // which step 4 refuses.
+            if (from_filters && tnp_b && filter_part->num_chunks > 1) {
+                const uint32_t last =
+                    filters.total - filter_part->chunk_size * (filter_part->num_chunks - 1);
                 if (filters.step == 0 || last % filters.step != 0) continue;
             }
-            const uint32_t wp = with_border(tw, w, p.border_left, p.border_right);
-            const uint32_t hp = with_border(th, h, p.border_top, p.border_bottom);
+            const uint32_t wp = with_border(*width_part, p.border_left, p.border_right);
+            const uint32_t hp = with_border(*height_part, p.border_top, p.border_bottom);
             // The channel count is the filter chunk size when it comes from filters, otherwise the
             // given channels.
-            const uint32_t ch = from_filters ? f : channels;
+            const uint32_t ch = from_filters ? filter_part->chunk_size : channels;
             uint32_t mode = 0;
             if (checker.is_sram_input_fit_dual_buffer(hw::Type::CNP1, hp, wp, ch, 0, 8, 0)) {
                 mode = 1;
@@ -110,9 +108,9 @@
             if (mode != 0) {
                 r.found = true;
                 r.buffer_mode = mode;
-                r.width = result_split(width, tw, w);
-                r.height = result_split(height, th, h);
-                r.filters = result_split(filters, tf, f);
+                r.width = *width_part;
+                r.height = *height_part;
+                r.filters = *filter_part;
                 return r;
             }
         }
